Several checks in the schema DDL tests pass when what they check is wrong or absent. A column fragment ending in `DEFAULT 1` is accepted in text that says `DEFAULT 10`, and CREATE TABLE text naming another table is accepted too. The work table index test and the table creation test pass if their loops visit no table. In the statements file, a `rows N` tag with no statement is skipped silently, and so is statement text before the first tag. Each of these cases should fail the test, because a green run is our evidence that the schema is right. The current schema must keep passing.

The common fault here is that a check reports success without having established what it claims. There are two forms of it. Some comparisons are too loose, so wrong text satisfies them. Other checks sit behind a loop or a `continue`, so they may not run at all. I want to close both forms without demanding anything new of the schema itself.

The loosest comparison is the one in the per-engine DDL test. It takes the text from `CreateTableSql` and asks whether `sql.find(c.expected)` finds anything. That is a plain substring search, so nothing looks at the character after the fragment. If the expected fragment ends in a number or a type name, a longer number or a longer type name that starts the same way also satisfies it.

Take the fragment `"cnt" INTEGER DEFAULT 1` and DDL text that contains `"cnt" INTEGER DEFAULT 10, "amount" NUMERIC(19,4)`. Today `find` returns a valid position, the result differs from `npos`, and the check passes although the default is ten times too large. With `HasFragment`, the character after the match is `0`, which is alphanumeric, so that occurrence is rejected. The search finds no other occurrence, the function returns false, and the check fails as it should.

I considered requiring a comma or a closing parenthesis after each fragment, which would pin down the whole column definition. That is stricter than the fragments are meant to be. A fragment may rightly stop at a type that is followed by a precision in parentheses or by a `DEFAULT` clause. So the rule only refuses a following letter, digit, underscore or dot, meaning the last word or number of the fragment must be complete. The dot matters because `DEFAULT 1.5` is not `DEFAULT 1` either.

One rejected occurrence must not settle the answer, since the same characters can appear again later in the text. `HasFragment` therefore keeps searching from the next position until it finds a whole match or runs out of text. In `DEFAULT 10, DEFAULT 1` the first occurrence is refused and the second is accepted, because it ends where the text ends. The cast to `unsigned char` before `std::isalnum` is needed because the schema has Japanese names, whose UTF-8 bytes may be negative as plain `char`.

The neighbouring check on the start of the statement has a similar gap. It verifies that the text begins with `CREATE TABLE IF NOT EXISTS ` but not which table follows, so text for another table would pass this line. The schema header declares `QuoteName`, which gives a name as the engine's DDL wants it, so I can append the quoted `table->name` to the expected start. The closing bracket or quote is part of that result, so a longer table name with the same beginning does not match.

The index test goes through `SchemaTables()` and skips every table whose name lacks the `WK_` prefix, as well as `WK_ITEMLIST`. If the prefix or the table list ever changed so that everything was skipped, the assertions in the loop body would never run and that part would still pass. Counting the tables that reach the end of the body and requiring more than zero fixes this. I do not want an exact number, because adding a work table should not break the test.

The creation test on the real engines has the same shape in a simpler form. It calls `CreateSchema` twice and then compares the columns of each table in `SchemaTables()`. With an empty table list, nothing is compared and the test passes. An assertion that the list is not empty, placed before the loop, is enough there.

The statements file has two silent losses. While reading, a line that is not a tag is kept only if `blocks` already has an entry, so statement text above the first tag disappears. While running, any block with an empty statement is skipped, and the comment there says this is for the file's heading. The condition is wider than the comment, though. If the statement under `rows 3` is deleted by accident, the block holds an empty string, the loop continues, and the count of three is never compared with anything.

For the first loss, I assert inside the non-empty branch that a tag has been read, and I put the offending line in the message. For the second, the empty-statement branch first checks that the tag states no row count. With the tag `rows 3` and no statement this now fails and names the tag, while a heading line is still skipped. I do not reject every empty block, because a free comment and a tag have the same `-- ` form, and an ordinary heading cannot be told apart from a tag whose statement is missing. A row count is an explicit promise of a result, so it can be judged safely.

That judgement needs a little care as well. A heading may contain prose such as `rows of the result`, which starts with the same word. `StatesRowCount` therefore requires a digit directly after `rows `. I use it only for blocks without a statement and leave the existing branch for `rows ` tags alone. If that branch used the stricter test, a malformed count would go to `Execute` and lose its check, whereas today `std::stoul` throws on it.

Since the two helpers now decide whether other tests pass, they deserve direct cases. Those should pin the longer number, the fraction, the longer type name, a precision after the type, and the later whole match. For tags, they should pin real counts, including zero, against plain words. The fragments and statements already in use are probably all whole words and properly tagged, so the current schema should keep passing, but running the suite on both engines still has to confirm that.

@@ -1,8 +1,11 @@
 // DDL text per engine, and the schema on the real engines with the component's own statements.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,46 @@
 namespace {
 
 using db::Engine;
+
+// Whether the DDL text holds the fragment with its last word or number complete: "DEFAULT 1" is
+// not in "DEFAULT 10". A precision or a further clause may follow.
+bool HasFragment(std::string_view sql, std::string_view fragment) {
+  for (auto at = sql.find(fragment); at != std::string_view::npos; at = sql.find(fragment, at + 1)) {
+    const std::size_t end = at + fragment.size();
+    if (end == sql.size()) return true;
+    const char next = sql[end];
+    if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_' && next != '.') return true;
+  }
+  return false;
+}
+
+// Whether a tag of the statements file states a row count ("rows 3"), unlike a line of heading.
+bool StatesRowCount(std::string_view tag) {
+  constexpr std::string_view kRows = "rows ";
+  return tag.rfind(kRows, 0) == 0 && tag.size() > kRows.size() &&
+         std::isdigit(static_cast<unsigned char>(tag[kRows.size()])) != 0;
+}
+
+TEST(SchemaDdlChecks, FragmentsEndWithAWholeWordOrNumber) {
+  const std::string sql = "(\"cnt\" INTEGER DEFAULT 10, \"rate\" REAL DEFAULT 1.5, \"amount\" NUMERIC(19,4))";
+  EXPECT_TRUE(HasFragment(sql, "\"cnt\" INTEGER"));
+  EXPECT_TRUE(HasFragment(sql, "\"cnt\" INTEGER DEFAULT 10"));
+  EXPECT_TRUE(HasFragment(sql, "\"amount\" NUMERIC"));
+  EXPECT_FALSE(HasFragment(sql, "\"cnt\" INTEGER DEFAULT 1"));
+  EXPECT_FALSE(HasFragment(sql, "\"cnt\" INT"));
+  EXPECT_FALSE(HasFragment(sql, "\"rate\" REAL DEFAULT 1"));
+  EXPECT_FALSE(HasFragment(sql, "\"missing\" TEXT"));
+  // A longer number first does not hide the whole match after it.
+  EXPECT_TRUE(HasFragment("DEFAULT 10, DEFAULT 1", "DEFAULT 1"));
+}
+
+TEST(SchemaDdlChecks, OnlyANumberAfterRowsIsARowCount) {
+  EXPECT_TRUE(StatesRowCount("rows 3"));
+  EXPECT_TRUE(StatesRowCount("rows 0"));
+  EXPECT_FALSE(StatesRowCount("rows "));
+  EXPECT_FALSE(StatesRowCount("rows of the result"));
+  EXPECT_FALSE(StatesRowCount("a heading"));
+}
 
 TEST(SchemaDdl, NamesAndTypesPerEngine) {
   struct Case {
@@ -38,18 +81,22 @@
     const TableDef* table = FindTable(c.table);
     ASSERT_NE(table, nullptr) << c.table;
     const std::string sql = CreateTableSql(*table, c.engine);
-    EXPECT_NE(sql.find(c.expected), std::string::npos) << c.expected << "\nin: " << sql.substr(0, 300);
-    EXPECT_EQ(sql.rfind("CREATE TABLE IF NOT EXISTS ", 0), 0u);
+    EXPECT_TRUE(HasFragment(sql, c.expected)) << c.expected << "\nin: " << sql.substr(0, 300);
+    const std::string start = "CREATE TABLE IF NOT EXISTS " + QuoteName(table->name, c.engine);
+    EXPECT_EQ(sql.rfind(start, 0), 0u) << start;
   }
 }
 
 TEST(SchemaDdl, IndexesKeyTheWorkTablesByWorkstation) {
+  std::size_t work_tables = 0;
   for (const auto& table : SchemaTables()) {
     if (table.name.rfind("WK_", 0) != 0 || table.name == "WK_ITEMLIST") continue;
     const auto statements = CreateIndexSql(table, Engine::Sqlite);
     ASSERT_FALSE(statements.empty()) << table.name;
     EXPECT_NE(statements.front().find("([CLIENT_NAME]"), std::string::npos) << statements.front();
+    ++work_tables;
   }
+  EXPECT_GT(work_tables, 0u) << "no work table was checked";
   const auto printed = CreateIndexSql(*FindTable("PRINTED"), Engine::Postgres);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0], "CREATE UNIQUE INDEX IF NOT EXISTS \"ix_printed_1\" ON \"printed\" (\"report_no\", \"id\")");
@@ -60,6 +107,7 @@
 TEST_P(SchemaOnEngine, CreatesEveryTableWithEveryColumnAndCanRunTwice) {
   CreateSchema(Db());
   EXPECT_NO_THROW(CreateSchema(Db()));
+  ASSERT_FALSE(SchemaTables().empty());
   for (const auto& table : SchemaTables()) {
     const auto rs = Db().Open("SELECT * FROM [" + table.name + "]");
     EXPECT_EQ(rs.FieldCount(), table.columns.size()) << table.name;
@@ -77,13 +125,17 @@
   for (std::string line; std::getline(file, line);) {
     if (line.rfind("-- ", 0) == 0) {
       blocks.emplace_back(line.substr(3), "");
-    } else if (!line.empty() && !blocks.empty()) {
+    } else if (!line.empty()) {
+      ASSERT_FALSE(blocks.empty()) << "text before the first tag: " << line;
       blocks.back().second += (blocks.back().second.empty() ? "" : " ") + line;
     }
   }
   ASSERT_GT(blocks.size(), 15u);
   for (const auto& [tag, sql] : blocks) {
-    if (sql.empty()) continue;  // the file's heading
+    if (sql.empty()) {
+      EXPECT_FALSE(StatesRowCount(tag)) << "no statement under the tag: " << tag;
+      continue;  // the file's heading
+    }
     SCOPED_TRACE(tag + ": " + sql.substr(0, 80));
     if (tag.rfind("rows ", 0) == 0) {
       db::Recordset rs;
